Where a part of the network has probability 0, the refusal should name the first unobserved node asked for, even when observed ones precede it. No fixed case pins this down. Cover it with and without targets, so that naming an observed node gets caught.

A refused update names one node, and observed nodes give way to unobserved ones when that node is chosen. The fixed case next to the place I am changing observes X at 0 and Y at 1, where Y is a copy of X, and expects the message to name X. That part has no unobserved node, so X is correct under the real rule, but it is equally correct under a simpler rule that always takes the lowest handle. The random networks probably reach the difference now and then, but a named case with a fixed message shows directly what broke.

I want two cases in which the two rules disagree. The first has no targets and extends that same network with W below Y. X and Y are still observed at 0 and 1, and W has the columns (0.3, 0.7) and (0.6, 0.4), so neither value of Y forces its outcome. The handles run X, Y, W, so an update that took the lowest handle would report X, while the expected message names W. With the present network both rules report X and nothing is caught.

The second case has targets. It reuses `Chain` with B as a target and then makes C a target as well. B is the observed node there and C is added after it, so the message has to name C. I call `SetTarget` in the case itself and leave the signature of `Chain` alone, because a list of targets would touch its other callers for the sake of one case.

In the first case the impossible evidence has to be entered under `Unvetted`, as the neighbouring case does, since relevance would probably refuse Y = 1 once X = 0 is set. P stays as a separate part, so the case also checks that a possible part keeps its beliefs beside the refusal. Both graphs are chains, so polytree propagation should run them too. The drawings at the top get the new graph, with a remark on which node is named.

@@ -27,6 +27,9 @@
 //   barren zeros:  T -> Z (0, 0 | 0, 0)
 //
 //   observed only: X* = 0 -> Y* = 1 (Y a copy of X)      P (0.3, 0.7)
+//
+//   observed first: X* = 0 -> Y* = 1 -> W (Y a copy of X)     P (0.3, 0.7)
+//                   (the refusal names W, the one node not observed)
 //
 //   copies:  B* = 0 <- A -> C* = 1 (B and C copies of A)  P (0.3, 0.7)
 //
@@ -267,6 +270,24 @@
        b.Evidence(y, 1);
      },
      nullptr, "The evidence is impossible: the beliefs of node [X] cannot be computed"},
+    {"ObservedNodesBeforeAnUnobservedOneWithoutTargets",
+     [](VYN_network& net) {
+       Builder b(net);
+       int x = b.Cpt("X", 2, {}, {0.9, 0.1});
+       int y = b.Cpt("Y", 2, {x}, kCopy);
+       b.Cpt("W", 2, {y}, {0.3, 0.7, 0.6, 0.4});
+       Part(b);
+       Unvetted entry(net);
+       b.Evidence(x, 0);
+       b.Evidence(y, 1);
+     },
+     nullptr, "The evidence is impossible: the beliefs of node [W] cannot be computed"},
+    {"ObservedTargetBeforeAnUnobservedTarget",
+     [](VYN_network& net) {
+       Chain(net, true, "B");
+       net.SetTarget(net.FindNode("C"));
+     },
+     nullptr, "The evidence is impossible: the beliefs of node [C] cannot be computed"},
     {"CopiesObservedApartWithRelevanceAndDeterminationOff",
      [](VYN_network& net) {
        Builder b(net);
